Several checks in the panel's HTTPS and login tests pass when curl fails for a reason of its own. Status 0 stands for any run without an HTTP answer, so a curl that rejects its own options looks the same as a server that turned a client away. The role test accepts "no answer" as proof that a request got through. The two event stream tests would also pass if the server dropped the stream early. These checks should pass only for the reason they name, and a failure message should say how curl ended.

The root of this is in ServedPanel::curl(). It calls run(args, log) and throws the result away, although that result is curl's exit status. What remains is the status code, taken from the last three characters of the log, and the log text itself. From those two a test cannot tell why there was no answer, because every cause ends up as status 0.

PlainHttpToTheTlsPortGetsNoPage shows it best. It wants to prove that the TLS port gives nothing to plain HTTP, and nothing to a client limited to TLS 1.1. For the second case it passes --tlsv1.1 and --tls-max 1.1 and expects status 0. Suppose the installed curl does not know one of these options. It prints a complaint that ends in words and exits with 2, without opening a connection. The last three characters of the log are then no digits, atoi gives 0, and EXPECT_EQ(old.status, 0) passes although the server was never asked anything.

The role test has the same hole from the other side. Where a role is allowed, it checks only that the status is neither 403 nor 401. A request that times out or loses its connection before any answer has status 0, and 0 differs from both. The comment there says that any status but 401 and 403 shows that the request got past the check of roles, which is not true of 0. A route that hangs for an engineer would pass without a word.

The event streams are weak in a third way. AnEventStreamEndsWithItsSession checks that the whole thing takes less than 5 seconds and that a state arrived. If the server sent the first state and closed the stream after, say, 50 ms, the body would contain "event: state". The logout would follow at about 500 ms, the join would return at once, and both checks would pass. Yet the logout would have ended nothing. The stream in the HTTPS test has the same gap, since only the text that arrived and a header are looked at.

So Reply gets the exit status in a member called ended, which starts at -1, and curl() fills it from run(). I also put that status in front of the log text in failure. That string is probably only ever streamed into messages, and an empty log currently leaves the reader with no clue at all. With the change, even a curl that printed nothing says how it ended.

For the TLS port test I add turnedAway() to Reply. It asks for status 0 and a positive exit status other than 2, curl's code for bad usage, and 7, its code for a failed connection. I do not ask for one exact code. A server that meets plain HTTP on a TLS port may close the connection silently, reset it or send a TLS alert, and curl reports these differently. Handshake failures can also vary with the TLS library behind curl. Ruling out the codes that mean the server was not reached is enough, and it does not tie the test to one build of curl.

A timeout, code 28, still counts as turned away in that helper. I considered excluding it, but the test is about the server giving no page, not about how quickly it hangs up. A limit on that time would be a new demand on the server, and this test has no grounds for it. The existing checks on status 0 and on the empty body stay beside the new one.

The simpler alternative would be to demand exit status 0 inside curl() for every call. That cannot work here, because several calls are meant to end badly: the plain one, the TLS 1.1 one and the stream that curl cuts off after a second. The helper would need an exception for each of them, and the reason for a failure would no longer stand in the test that cares about it. Recording the value and letting each test judge it fits the way status and headers are already used.

For the stream in the HTTPS test the right ending is known exactly. The stream goes on until --max-time 1 runs out, so curl must exit with 28. With a stream dropped early, the present lines pass as soon as one state and the header have arrived. The new expectation sees 0 or some other code instead of 28 and fails. The comment that says the test does not look at how curl ended has to change with it.

For the logout test an exit code is less useful, because I do not know how curl reports the server's close on this connection. The order of events is what matters. The watching thread notes the time when its curl returns, the main thread notes the time just before it sends the logout, and the first must not lie before the second. In the example above, the stream ends at roughly 50 ms and the logout starts at about 500 ms, so the new check fails. In the working case the stream ends after the logout, and the limit of 5 seconds still bounds it from above. Reading the noted time after join() is safe, since join() orders the two threads.

In the role test, one more expectation is enough: the status must not be 0, with failure as its message. A 400 for the empty object or a 404 for "none" stays as good as a 200. The only new failure is a request that got no answer at all. I correct the comment so that it speaks of an HTTP status.

The distinction itself deserves a test, because a mistake in turnedAway() would quietly bring the old weakness back. On a panel that serves, an option unknown to curl must give status 0 and exit status 2, and must not count as turned away. Replies filled in by hand then cover a curl that never ran, with -1, and a failed connection, with 7. On the other side stand 35 for a failed handshake and 52 for an empty reply, which do count. Finally, a reply with status 403 must not count either, since a refusal in HTTP is an answer.

@@ -137,8 +137,23 @@
     int status { 0 };
     std::string headers;
     std::string body;
-    // curl's own complaint when it got no answer.
+    // How curl ended and what it printed, for the message of a failed check.
     std::string failure;
+    // curl's exit status; -1 when it was not started or a signal ended it.
+    int ended { -1 };
+
+    // Exit statuses of curl that the tests tell apart.
+    static constexpr int kBadUsage = 2;
+    static constexpr int kNoConnection = 7;
+    static constexpr int kTimedOut = 28;
+
+    // Whether the server was reached and gave no HTTP answer. The status alone does not tell: it
+    // is 0 as well when curl refused its own arguments or found nobody listening. The exact code
+    // is left open, since it depends on how the server hangs up and on curl's TLS library.
+    bool turnedAway() const
+    {
+        return status == 0 && ended > 0 && ended != kBadUsage && ended != kNoConnection;
+    }
 
     // A header line's start, its name in lower case.
     bool hasHeader(const std::string& line) const
@@ -212,14 +227,14 @@
         // The event stream tests shorten --max-time this way.
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(url(scheme, path));
-        run(args, log);
         Reply reply;
+        reply.ended = run(args, log);
         auto printed = contents(log);
         // The code is the last thing printed, behind a complaint if there is one, so it is taken
         // from the end: "000" becomes 0. An empty log gives 0 too, because atoi finds no digits.
         auto digits = printed.substr(printed.size() >= 3 ? printed.size() - 3 : 0);
         reply.status = std::atoi(digits.c_str());
-        reply.failure = printed;
+        reply.failure = "curl ended with " + std::to_string(reply.ended) + ": " + printed;
         reply.headers = contents(headers);
         reply.body = contents(body);
         return reply;
@@ -256,8 +271,9 @@
 
     // An event stream sends its first state at once; curl stops it after a second.
     auto events = panel.curl("/api/events", { "--max-time", "1" });
-    // curl gives up on its time limit here, which is no failure of the stream. The test therefore
-    // looks at what arrived and not at how curl ended.
+    // The stream has no end of its own, so curl has to give up on its time limit here. Any other
+    // end would mean that the server let go of the stream early.
+    EXPECT_EQ(events.ended, Reply::kTimedOut) << events.failure;
     EXPECT_NE(events.body.find("event: state"), std::string::npos) << events.failure;
     EXPECT_TRUE(events.hasHeader("strict-transport-security")) << events.headers;
 
@@ -275,12 +291,15 @@
     // fail this test as well.
     auto plain = panel.curl("/", {}, "http");
     EXPECT_EQ(plain.status, 0) << plain.headers;
+    EXPECT_TRUE(plain.turnedAway()) << plain.failure;
     EXPECT_TRUE(plain.body.empty());
     // Nor does a client that will not speak above TLS 1.1.
     auto old = panel.curl("/", { "--tlsv1.1", "--tls-max", "1.1" });
     // The lowest and the highest version are both set to 1.1, so the client has nothing newer to
     // offer and the handshake cannot succeed.
     EXPECT_EQ(old.status, 0) << old.headers;
+    // A curl that does not know these options would have status 0 too, without asking the server.
+    EXPECT_TRUE(old.turnedAway()) << old.failure;
     EXPECT_EQ(panel.curl("/api/state").status, 200) << "the panel still answers";
 }
 
@@ -291,6 +310,31 @@
     auto page = panel.curl("/", {}, "http");
     EXPECT_EQ(page.status, 200);
     EXPECT_FALSE(page.hasHeader("strict-transport-security"));
+}
+
+// The tests above rest on this difference, so it is pinned down on a panel that does serve.
+TEST(PanelTls, ACurlThatNeverAskedThePanelWasNotTurnedAway)
+{
+    ServedPanel panel(tlsOptions());
+    // curl stops at the unknown option, before it opens a connection.
+    auto unasked = panel.curl("/", { "--not-an-option" });
+    EXPECT_EQ(unasked.status, 0);
+    EXPECT_EQ(unasked.ended, Reply::kBadUsage) << unasked.failure;
+    EXPECT_FALSE(unasked.turnedAway());
+
+    Reply reply;
+    for (int ended : { -1, Reply::kNoConnection }) {
+        reply.ended = ended;
+        EXPECT_FALSE(reply.turnedAway()) << ended;
+    }
+    // A failed handshake and an empty reply.
+    for (int ended : { 35, 52 }) {
+        reply.ended = ended;
+        EXPECT_TRUE(reply.turnedAway()) << ended;
+    }
+    // A refusal in HTTP is an answer.
+    reply.status = 403;
+    EXPECT_FALSE(reply.turnedAway());
 }
 
 TEST(PanelTls, AKeyOthersCanReadIsRefused)
@@ -443,14 +487,21 @@
     Reply events;
     // curl would hold the stream for 8 seconds, while the check below demands an end within 5.
     // Only an end brought about by the logout can meet that.
-    std::thread watching([&] { events = panel.curl("/api/events", { "--max-time", "8" }); });
+    std::chrono::steady_clock::time_point ended;
+    std::thread watching([&] {
+        events = panel.curl("/api/events", { "--max-time", "8" });
+        ended = std::chrono::steady_clock::now();
+    });
     // Gives the stream time to open and to receive its first state, which the last check looks
     // for.
     std::this_thread::sleep_for(500ms);
+    auto leaving = std::chrono::steady_clock::now();
     EXPECT_EQ(panel.curl("/api/logout", posting("{}", panel)).status, 200);
     watching.join();
     // The screen's timer publishes a state every second, and the stream ends at the next.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // A stream that was over before the logout was sent did not end because of it.
+    EXPECT_TRUE(ended >= leaving) << events.failure;
     EXPECT_NE(events.body.find("event: state"), std::string::npos) << events.failure;
 }
 
@@ -524,9 +575,11 @@
             auto reply = rule.method == "GET" ? panel.curl(path) : panel.curl(path, posting("{}", panel));
             bool allowed = panel::reaches(role, *rule.least);
             SCOPED_TRACE(std::string(rule.method) + " " + path + " as " + panel::roleName(role));
-            // Any status but 401 and 403 shows that the request got past the check of roles. A 400
-            // for the empty object or a 404 for "none" is as good as a 200 here.
+            // Any HTTP status but 401 and 403 shows that the request got past the check of roles.
+            // A 400 for the empty object or a 404 for "none" is as good as a 200 here, but 0 means
+            // that no answer came, which shows nothing.
             if (allowed) {
+                EXPECT_NE(reply.status, 0) << reply.failure;
                 EXPECT_NE(reply.status, 403) << reply.body;
                 EXPECT_NE(reply.status, 401) << reply.body;
             } else {
